The tests for the modal watcher leave parts of its promise unchecked. The number of windows it had to close is compared only with zero, in a run where none is closed. The claim that a second box gets a full patience of its own stands only in a comment. Please have the tests check that count where windows are closed, and the second box's own waiting time. Also cover a box left open on top of a dialog, a series of promptly answered dialogs that together outlast the patience, and a modeless window. Otherwise a regression there would pass unnoticed.

The watcher has two outputs that a test can observe: the failures it records and the number that Closed() returns. The tests examine the failures closely, but the one check on Closed() is at the end of the test with the accepted dialog, and it expects 0. A counter that is never incremented satisfies that check perfectly. Nothing compares Closed() with a positive number, although the header documents it as the number of modal windows that had to be closed.

The second gap is about time. The comment in RunTwoUnansweredBoxes says that the second box gets a full patience of its own, yet the function only stores the result of second.exec(). If the watcher carried its elapsed time over from the first box, it would close the second one almost as soon as it opened. There would still be two failures in the right order, and the result would still be Rejected, so the test would pass while its own comment was false.

Two examples show the difference. Suppose Closed() always returned 0. Today the unanswered dialog still ends as Rejected within the expected time, and the suite stays green. With the count stored in closedCount, the first test compares 0 with 1 and fails, and the two-box test compares 0 with 2 and fails. Now suppose the second box were closed after 30 ms because of a stale clock. Today nobody looks at that time. With the clock started just before second.exec(), elapsedMs is 30, which is below kShortPatience.count(), so the check fails.

The count has to leave the helper functions somehow, because each ModalPatience is a local of the function that runs the dialogs. The file already has a pattern for this: result and elapsedMs live at namespace scope, since the statements of EXPECT_NONFATAL_FAILURE may not touch the test's locals. I follow that pattern with closedCount. Returning a struct from the helpers would be tidier in isolation, but it would not work with that macro without another variable outside the test, so it gains nothing.

Reading Closed() straight after exec() returns should be safe. The watcher presumably closes the window from its timer callback, and exec() can only return once that callback has finished. The counter is therefore settled by then, whether it is incremented before or after the close. I infer this from the QTimer member and the private Look() in the header, so it is worth a quick check against the implementation.

Two boxes shown one after the other are the simple form of several modals. The more realistic form is a message box raised by a dialog that is itself still open. RunUnansweredBoxOverDialog builds this with a zero-delay single shot, so that the box opens from inside the dialog's own event loop. The header speaks of the window that stays the active modal window, so the box on top should be reported first. The dialog underneath becomes active again after that, overstays in its turn and is reported second. The test pins two failures in that order, a count of 2 and a Rejected result for the dialog. I leave out a time check for the lower dialog, because the order and the count already express what matters there.

The opposite mistake is just as harmful: a watcher that closes dialogs which were answered promptly. The present test of an answered dialog uses a single one, accepted at 50 ms, so it cannot tell a patience per window from a patience for the watcher's whole life. Eight such dialogs in a row take about 400 ms in total, which is more than the 300 ms patience, while each one stays far below it. A watcher with one shared clock would close one of the later dialogs, and then exec() would not return Accepted and Closed() would not be 0.

I considered two dialogs of 200 ms each, which also add up to more than the patience. That leaves only 100 ms of slack per dialog, and a loaded machine could use that up. Answering at 50 ms keeps the same margin as the existing test, at the cost of a loop. The series also checks that its total time reached the patience, because otherwise it could pass without having exercised anything.

Each dialog in the loop is a fresh object, quite possibly at the same address as the one before. The header keeps the watched window in a QPointer, which is cleared when the widget is destroyed, so a new dialog should not be mistaken for the old one. The loop therefore covers that case as well. I do not reopen the same dialog object, because the header does not say how a very short gap between two openings should be treated.

The last case is a window that is not modal. The watcher is documented as watching modal windows, so a dialog opened with show() should stay up however long it is visible. The test lets an event loop run for twice kShortPatience, then expects the dialog to be visible still and Closed() to be 0. It needs QEventLoop, which belongs to the same Qt core library as the QElapsedTimer included beside it. A sleep would be wrong here, since the watcher's timer only fires while events are processed.

All of this concerns the tests alone, and the checks that stand beside the new ones keep their expectations. The cost is some running time: two patiences for the stacked windows, two for the modeless one, and a little more than one for the series. With a patience this short, that is acceptable for covering both directions in which the watcher could go wrong.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include <gtest/gtest-spi.h>
@@ -39,6 +40,7 @@
 // The statements of EXPECT_NONFATAL_FAILURE may not touch the test's locals.
 int result = -1;
 qint64 elapsedMs = 0;
+int closedCount = 0;
 
 void RunUnansweredDialog()
 {
@@ -51,6 +53,7 @@
     clock.start();
     result = dialog.exec();
     elapsedMs = clock.elapsed();
+    closedCount = patience.Closed();
 }
 
 void RunTwoUnansweredBoxes()
@@ -61,7 +64,27 @@
     // The first box blocks until the watcher closes it, and only then does the second open. So the
     // second gets a full patience of its own and a failure of its own.
     first.exec();
+    QElapsedTimer clock;
+    clock.start();
     result = second.exec();
+    elapsedMs = clock.elapsed();
+    closedCount = patience.Closed();
+}
+
+void RunUnansweredBoxOverDialog()
+{
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Внизу"));
+    const ModalPatience patience(kShortPatience);
+    // Fires inside the dialog's own event loop, so the box opens on top of a dialog that is
+    // already modal.
+    QTimer::singleShot(0, &outer, [&outer] {
+        QMessageBox inner(QMessageBox::Warning, QStringLiteral("Поверх"), QStringLiteral("text"),
+                          QMessageBox::NoButton, &outer);
+        inner.exec();
+    });
+    result = outer.exec();
+    closedCount = patience.Closed();
 }
 
 TEST_F(ModalPatienceTest, AnUnansweredDialogIsAFailureAndIsClosed)
@@ -70,6 +93,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_GE(elapsedMs, kShortPatience.count());
     EXPECT_LT(elapsedMs, 10 * kShortPatience.count());
+    EXPECT_EQ(closedCount, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -87,6 +111,9 @@
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("QMessageBox \"Первый\""), std::string::npos);
     EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("QMessageBox \"Второй\""), std::string::npos);
     EXPECT_EQ(result, QMessageBox::Rejected);
+    // The time of the second box alone: the wait for the first is not held against it.
+    EXPECT_GE(elapsedMs, kShortPatience.count());
+    EXPECT_EQ(closedCount, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -101,5 +128,48 @@
     EXPECT_EQ(patience.Closed(), 0);
 }
 
+TEST_F(ModalPatienceTest, ABoxOverADialogIsClosedBeforeTheDialog)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunUnansweredBoxOverDialog();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("QMessageBox \"Поверх\""), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("QDialog \"Внизу\""), std::string::npos);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(closedCount, 2);
+}
+
+TEST_F(ModalPatienceTest, ModalsAnsweredInTimeDoNotAddUp)
+{
+    const ModalPatience patience(kShortPatience);
+    QElapsedTimer clock;
+    clock.start();
+    // Eight dialogs of 50 ms outlast the 300 ms patience together, but none does so alone.
+    for (int i = 0; i < 8; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    EXPECT_GE(clock.elapsed(), kShortPatience.count());
+    EXPECT_EQ(patience.Closed(), 0);
+}
+
+TEST_F(ModalPatienceTest, AModelessWindowIsLeftAlone)
+{
+    QDialog dialog;
+    const ModalPatience patience(kShortPatience);
+    dialog.show();
+    // The watcher needs a running event loop to look at all, so the wait is a loop, not a sleep.
+    QEventLoop loop;
+    QTimer::singleShot(2 * kShortPatience, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(patience.Closed(), 0);
+}
+
 } // namespace
 } // namespace kelvo::test
